The baseline pair search keeps the lower and upper bounds of each axis as loose, same-typed vectors. The scanning position and the candidate group order them differently, and the overlap test takes four interchangeable vectors per call. Mixing up two of them compiles cleanly and yields wrong pairs. The vector load and store casts are also spelled out again in several steps. Please make the two bounds of an axis travel together for both sides of the test, and state the memory access casts once. The pairs found, their order and the alignment requirements must stay exactly as they are.

The overlap test works on two sets of bounds: those of the scanning position, broadcast to four lanes in `BoxProbe`, and those of four candidates, loaded into a `CandidateGroup`. Both hold the same thing, a low and a high value on X, Y and Z, but each spells it as six separate `__m128i` members. The types therefore say nothing about which vector belongs with which.

The two structs do not even agree on the order. `BoxProbe` lists the three minima and then the three maxima, while `CandidateGroup` goes axis by axis, `minX, maxX, minY, maxY` and so on. `Steps::load` fills the group by position in a braced list of seven vectors, so its correctness rests on matching the declaration order by eye. If I swap two entries there, the compiler accepts it without a word.

The same weakness sits in `axisOverlap`, which takes `lo`, `hi`, `probeLo` and `probeHi`, all of type `__m128i`. `hits` calls it three times with four arguments each, so twelve arguments have to be right. A wrong letter or a swapped pair in one of them is a silent error in the pairs that the search returns, and that kind of mistake is hard to spot in review.

An example shows how little it takes. Let the probe span 10 to 20 on X, and let the four candidates span 12 to 18, 20 to 30, 5 to 10 and 25 to 40. Today `_mm_cmpgt_epi32(probeHi, lo)` holds in lanes 0 and 2, and `_mm_cmpgt_epi32(hi, probeLo)` holds in lanes 0, 1 and 3. Their conjunction leaves lane 0, a mask of 1. If a caller passes the two probe vectors the wrong way round, the first comparison holds only in lane 2 and the second only in lanes 1 and 3, so the mask is 0 and a real overlap is lost.

The fix is to give an axis a type of its own. I introduce `AxisBounds` with the members `lo` and `hi`, and both structs hold three of them, `x`, `y` and `z`. `axisOverlap` then takes one `AxisBounds` for the candidates and one for the probe, and `hits` reads as `axisOverlap(c.x, pr.x)` and its two counterparts. For the example above the new function compares 20 with 12, 20, 5 and 25, then 18, 30, 10 and 40 with 10, and again gives the mask 1.

Two arguments of the same type remain, so I check what happens if they are swapped. The test would then ask whether the candidate's high is above the probe's low and whether the probe's high is above the candidate's low, which are the same two comparisons in the other order. The one remaining mix-up is therefore harmless, which is a real gain over four loose vectors.

Each side needs one way to build the pair. `broadcastBounds` sets a low and a high value in every lane, and the `BoxProbe` constructor calls it once per axis with the scalar bounds it inherits from `ProbeBase`. The base is constructed before the members, so `minX`, `maxX` and the others are already set, just as they are for the `_mm_set1_epi32` calls now. The defaulted constructor stays, because the shared scan declares an array of probes before it fills them. `AxisBounds` is a plain aggregate, so that still works.

On the candidate side, `loadBounds` takes the two coordinate arrays of an axis and the group's position. `Steps::load` then names each axis once with its minimum and maximum side by side. A mismatch such as `a.minY` next to `a.maxZ` is still possible to write, but it stands out within one short call instead of hiding in a list of seven loads.

The memory accesses have a similar repetition. `load4` wraps the aligned load for `int32_t` arrays, yet `pack` spells out the same cast for the shuffle bytes and `writeShort` does it again for the found partners. The unaligned store with its cast appears three times. I let `load4` take a `const void*`, so that it serves the byte table as well, and add `store4` for the stores. The position argument of `load4` goes away, since callers can add the offset themselves.

Alignment is the part that must not drift. The existing reads all use `_mm_load_si128`, and the existing writes all use `_mm_storeu_si128`, because `pr.found + pr.held` can start at any entry. I keep exactly that split and say it in the comments of `load4` and `store4`, since the two names look symmetric while their requirements are not. With `pr.held` at 3, for instance, the store in `pack` begins 12 bytes past the start of the buffer, which an aligned store would not tolerate.

I consider going further and wrapping the three axes in a box type with a single overlap function. That would only move the body of `hits` somewhere else and add another level to every access, while the early exit in `literalGroup` still needs the X axis alone. That exit becomes a comparison of `c.x.lo` with `pr.x.hi`, and in the example it is true only in lane 3, a mask of 8 rather than `0xF`, so the scan goes on as it does today. Sharing the type with the wider paths is also possible, but their vectors differ, and it would reach beyond this path.

Nothing outside should notice. `sapBlocks` and `laneTable` keep their signatures, and the shared scan uses a path's `Probe` and `Group` through `ProbeBase` and the functions of `Steps`, whose signatures I leave alone. The order of the vectors inside `BoxProbe` changes, but they only live in memory during a scan. The new helpers are marked `QUORVEX_INLINE` like their neighbours, so the vectors can probably stay in registers as before, though the generated code of the hot loop is worth a look.

A test should pin the pair lists of the baseline `sapBlocks` with boxes that overlap on two axes and merely touch on the third, once for each axis and on both sides. Touching boxes must give no pair because the comparisons are strict, and covering every axis separately would catch an `AxisBounds` built from the wrong arrays. Both a sorted and an unsorted run belong in it, so that `literalGroup` is exercised too, along with partner counts that leave `pr.held` off a multiple of four.

@@ -30,28 +30,53 @@
 
 constexpr LaneShuffles kShuffles = laneShuffles();
 
+// The bounds on one axis, in four lanes: those of four candidates, or those
+// of the probe repeated in every lane.
+struct AxisBounds {
+    __m128i lo, hi;
+};
+
+// The same bounds in every lane.
+QUORVEX_INLINE AxisBounds broadcastBounds(int32_t lo, int32_t hi) {
+    return {_mm_set1_epi32(lo), _mm_set1_epi32(hi)};
+}
+
 struct BoxProbe : ProbeBase {
-    __m128i bMinX, bMinY, bMinZ, bMaxX, bMaxY, bMaxZ;
+    AxisBounds x, y, z;
 
     BoxProbe() = default;
     QUORVEX_INLINE BoxProbe(const SapArgs& a, int32_t p, int32_t* buffer)
         : ProbeBase(a, p, buffer),
-          bMinX(_mm_set1_epi32(minX)), bMinY(_mm_set1_epi32(minY)), bMinZ(_mm_set1_epi32(minZ)),
-          bMaxX(_mm_set1_epi32(maxX)), bMaxY(_mm_set1_epi32(maxY)), bMaxZ(_mm_set1_epi32(maxZ)) {}
+          x(broadcastBounds(minX, maxX)),
+          y(broadcastBounds(minY, maxY)),
+          z(broadcastBounds(minZ, maxZ)) {}
 };
 
-QUORVEX_INLINE __m128i load4(const int32_t* p, int32_t g) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(p + g));
+// The vector at p, which must be aligned to 16 bytes.
+QUORVEX_INLINE __m128i load4(const void* p) {
+    return _mm_load_si128(static_cast<const __m128i*>(p));
+}
+
+// Writes four entries from p on, at any alignment.
+QUORVEX_INLINE void store4(int32_t* p, __m128i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lanes);
+}
+
+// The bounds of candidates g .. g + 3 on the axis of the arrays lo and hi.
+QUORVEX_INLINE AxisBounds loadBounds(const int32_t* lo, const int32_t* hi, int32_t g) {
+    return {load4(lo + g), load4(hi + g)};
 }
 
 // Four candidates: their bounds and their caller indices.
 struct CandidateGroup {
-    __m128i minX, maxX, minY, maxY, minZ, maxZ, partners;
+    AxisBounds x, y, z;
+    __m128i partners;
 };
 
 // Strict overlap on one axis: lo[q] < hi(p) and lo(p) < hi[q].
-QUORVEX_INLINE __m128i axisOverlap(__m128i lo, __m128i hi, __m128i probeLo, __m128i probeHi) {
-    return _mm_and_si128(_mm_cmpgt_epi32(probeHi, lo), _mm_cmpgt_epi32(hi, probeLo));
+QUORVEX_INLINE __m128i axisOverlap(const AxisBounds& candidates, const AxisBounds& probe) {
+    return _mm_and_si128(_mm_cmpgt_epi32(probe.hi, candidates.lo),
+                         _mm_cmpgt_epi32(candidates.hi, probe.lo));
 }
 
 QUORVEX_INLINE uint32_t laneMask(__m128i lanes) {
@@ -67,22 +92,22 @@
     using Group = CandidateGroup;
 
     static QUORVEX_INLINE Group load(const SapArgs& a, int32_t g) {
-        return {load4(a.minX, g), load4(a.maxX, g), load4(a.minY, g), load4(a.maxY, g),
-                load4(a.minZ, g), load4(a.maxZ, g), load4(a.sortedToBox, g)};
+        return {loadBounds(a.minX, a.maxX, g), loadBounds(a.minY, a.maxY, g),
+                loadBounds(a.minZ, a.maxZ, g), load4(a.sortedToBox + g)};
     }
 
     // The lanes of `valid` that overlap the probe.
     static QUORVEX_INLINE uint32_t hits(const Group& c, const BoxProbe& pr, uint32_t valid) {
-        const __m128i x = axisOverlap(c.minX, c.maxX, pr.bMinX, pr.bMaxX);
-        const __m128i y = axisOverlap(c.minY, c.maxY, pr.bMinY, pr.bMaxY);
-        const __m128i z = axisOverlap(c.minZ, c.maxZ, pr.bMinZ, pr.bMaxZ);
+        const __m128i x = axisOverlap(c.x, pr.x);
+        const __m128i y = axisOverlap(c.y, pr.y);
+        const __m128i z = axisOverlap(c.z, pr.z);
         return laneMask(_mm_and_si128(_mm_and_si128(x, y), z)) & valid;
     }
 
     // Appends the partners of `lanes` to the probe's buffer.
     static QUORVEX_INLINE void pack(BoxProbe& pr, const Group& c, uint32_t lanes) {
-        const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.bytes[lanes]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pr.found + pr.held), _mm_shuffle_epi8(c.partners, order));
+        const __m128i order = load4(kShuffles.bytes[lanes]);
+        store4(pr.found + pr.held, _mm_shuffle_epi8(c.partners, order));
         pr.held += _mm_popcnt_u32(lanes);
     }
 
@@ -94,9 +119,8 @@
                                           const int32_t* found) {
         const __m128i pair = _mm_set1_epi32(own);
         for (int32_t i = 0; i < 16; i += 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(second + i),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(found + i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), pair);
+            store4(second + i, load4(found + i));
+            store4(first + i, pair);
         }
     }
 
@@ -104,7 +128,7 @@
     // the scan.
     static QUORVEX_INLINE bool literalGroup(BoxProbe& pr, const SapArgs& a, int32_t g) {
         const Group c = load(a, g);
-        if (laneMask(_mm_cmpgt_epi32(c.minX, pr.bMaxX)) == 0xF) return false;  // all four past
+        if (laneMask(_mm_cmpgt_epi32(c.x.lo, pr.x.hi)) == 0xF) return false;  // all four past
         const uint32_t live = hits(c, pr, 0xF);
         if (live == 0) return true;
         return recordGroup<Steps>(pr, a, c, live);
